When a file is walked with requireLength false, a wrong length word is recorded as a fault and the walk goes on. If a damaged chunk then ends the walk, Fault() describes that chunk alone, and the length mismatch has vanished from the text. ChunkWalker promises that Fault() still reports the mismatch, and the two facts together often show that a file is cut short. In that case Fault() should give both messages, the length mismatch first and the chunk's damage after it, separated by "; ". A file with a single fault should keep the text it has today.

ChunkWalker keeps its fault description in one buffer, m_fault, and Fail is what fills it. Today Fail formats each message from the start of m_fault, so a second call overwrites whatever the first one stored. The comment above Fail even says so: a later fault replaces an earlier message. For most damage this does no harm, because Fail also sets m_stopped, and a stopped walk produces no second fault.

The exception is a wrong length word when requireLength is false. The constructor calls Fail with the length message and then assigns requireLength to m_stopped, which reopens the walk. The comment there says that the fault stays recorded, and the class declaration makes the same promise to callers of Fault(). The promise holds only as long as the chunks are sound. As soon as Next finds a damaged header or body, it calls Fail again and the length message is lost.

This is a likely combination, because truncation causes both faults. Take a file that should be 1008 bytes long, with a length word of 1000, of which only 500 bytes remain. With requireLength false the constructor stores "the length word 1000 does not match the file size 500". If the first chunk, at offset 8, claims a body of 992 bytes, Next refuses it and its message takes over the buffer. Fault() then names a bad chunk length and says nothing about the length word, so the chunk looks corrupt although the file is simply short.

I want Fail to append when a fault is already recorded. It takes the length of the text in m_fault, writes the separator "; " behind it and formats the new message after that. For the truncated file Fault() then starts with the same length message, followed by "; " and the chunk's message. With requireLength true the same file still gives the length message alone, since the walk stays stopped and Next returns false. A file whose length word is right and whose chunk is damaged also keeps its present text, because m_faulted is false when Fail runs and m_fault is still empty.

Keeping only the first message would be a smaller change, but it would hide the chunk that ended the walk, which is what someone reading a dump needs to find the damage. A second buffer for the length message would need another member in the class and a further accessor, and callers that only know Fault() would still miss half of the story. Appending leaves the interface alone and puts both facts where callers already look.

The buffer size needs a check, because two messages now share it. m_fault has 160 bytes. The constructor refuses files larger than 32-bit offsets can reach, so the numbers in both messages have at most ten digits. The longest pair, a length fault followed by a chunk whose body runs past the end, takes 152 characters with the separator, so it fits with its terminating NUL. If a message ever grows, vsnprintf still receives only the remaining space and cuts the text. The text is always NUL-terminated within the buffer, so at least one byte remains and the size passed on never reaches zero.

No more than two messages can meet. The length fault is the only one after which the walk is reopened, and the fault that follows it stops the walk for good. The order of the calls in the constructor therefore still matters: m_stopped must be assigned after Fail. I keep that order and bring the comments there, above the constructor and above Fail into line with the new behaviour. Fail now uses strlen, so the file should include cstring itself.

A test should walk a truncated image with requireLength false and expect both messages in order with "; " between them. It should also pin the single-fault cases: the same image with requireLength true gives just the length message, and a damaged chunk in a file with a correct length word gives just the chunk's message. Any existing check that compares the whole fault text of a doubly damaged file would have to be looked at, though probably none relies on the length message being lost.

@@ -6,12 +6,18 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+
+// Stands between two messages in one fault text.
+static constexpr char kFaultSeparator[] = "; ";
 
 // Checks a container's header once, then hands out its chunks one at a time. The constructor
 // refuses an image that is too small, too large for 32-bit offsets or wrongly tagged, and leaves
 // m_next at the first chunk header. Each Next call checks one header and body before moving m_next
-// past them. Both report damage through Fail, which stores the message and stops the walk, so
-// later Next calls return false.
+// past them. Both report damage through Fail, which records the message and stops the walk, so
+// later Next calls return false. The one fault that can leave the walk open is a wrong length word
+// with requireLength false. A fault text therefore holds at most two messages: that one, then the
+// one about the chunk that ended the walk.
 ChunkWalker::ChunkWalker(const GameImage& image, bool requireLength) : m_image(image), m_next(kFormHeaderSize)
 {
     const uint64_t size = image.Size();
@@ -39,17 +45,27 @@
     if (!m_lengthMatches) {
         Fail("the length word %u does not match the file size %llu", m_lengthWord, (unsigned long long)size);
         // This must follow Fail, which sets m_stopped: it reopens the walk when the length is not
-        // required, while the fault stays recorded.
+        // required. The fault stays recorded: a damaged chunk found later adds its message behind
+        // this one.
         m_stopped = requireLength;
     }
 }
 
-// A later fault replaces an earlier message, and text beyond the buffer is cut.
+// A later fault is added behind an earlier message, and text beyond the buffer is cut. The longest
+// pair, a wrong length word and a chunk that runs past the end, takes 152 characters when every
+// number has ten digits, so both messages fit whole.
 bool ChunkWalker::Fail(const char* format, ...)
 {
+    // The text always ends inside the buffer, so at least one byte is left for the NUL.
+    size_t used = 0;
+    if (m_faulted) {
+        used = std::strlen(m_fault);
+        std::snprintf(m_fault + used, sizeof m_fault - used, "%s", kFaultSeparator);
+        used = std::strlen(m_fault);
+    }
     va_list args;
     va_start(args, format);
-    std::vsnprintf(m_fault, sizeof m_fault, format, args);
+    std::vsnprintf(m_fault + used, sizeof m_fault - used, format, args);
     va_end(args);
     m_faulted = true;
     m_stopped = true;
